When an outline lies on whole source pixels at its own size, only the upright case is copied straight from the source. The same outline mirrored, half turned or turned by 90 degrees either way goes through the full cubic filter, although every pixel comes out as an unfiltered source pixel there too. Make those orientations as direct as the upright one, including where the outline reaches past the image edge, and keep large quarter turns kind to the cache. The pixels returned must stay exactly what they are today, as the symbol readers depend on them.

The cubic warp already has a shortcut. Before the row loop, `steppedByWholePixels` looks at the per-column steps `dx` and `dy`, and when it says yes, `copyRow` tries to copy each row rather than send it to `warpRow`. The test is narrow, though: `dx[x]` must equal `x << kCoordBits` and `dy[x]` must be 0. That accepts one pixel to the right per output pixel, with no movement down, and rejects the other ways of walking the source in whole pixels.

The reason the shortcut is exact has nothing to do with direction. The comment above `copyRow` gives it: at no fraction the taps are 32767 on the pixel and 1 on its lower right neighbour, and that sum rounds to the pixel. It only needs each sample position to have a zero fraction. If the row starts on a whole pixel and every step is a multiple of 1024, the fraction is zero along the entire row, whether the steps go right, left, down or up.

Take a 20 x 20 crop from a 100 x 100 source, with corners (50, 10), (50, 30) and (30, 30). Output column x moves x source rows down, and output row y moves y source columns left. So `dx` is all 0 and `dy[x]` is 1024 times x. At x = 1 the present test compares `dx[1]` = 0 with 1024 and returns false, so all 20 rows go to `warpRow`. Output pixel (3, 2) lands on source column 48, row 13. If that pixel is 200 and its lower right neighbour is 40, the taps give 32767 * 200 + 40 = 6553440, which is 199.995 in units of 32768 and rounds to 200. All that work returns the pixel it started from.

This orientation is probably not rare. The DataMatrix reader calls `uprightWarp` with outline corners and the outline's own side lengths, and the library's box convention keeps angles in [-90, 0), so a box aligned with the axes is described as a turned one. Which corner order finally reaches the warp still has to be checked in that caller, but a turned symbol is an ordinary input in any case.

I let `steppedByWholePixels` derive the step from the second column and report it, then verify that every column is that multiple of it. For the example it gives a step of (0, 1), for a half turn (-1, 0), and for the upright case (1, 0) as before. With a width of 1 there is no second column, so the step is (0, 0), which matches the single `dx[0]` = 0 accepted today. A step that is not a whole pixel fails its own check at column 1, because shifting it down and multiplying back does not reproduce it.

This test also admits steps the task does not mention, such as two pixels per column for an outline taken at half size. I see no reason to exclude them, because the argument about the taps holds there as well and the result is the same. Listing the orientations one by one would need more code and would be no safer.

The guard against wrapping positions has to become general. At present it adds `width << kCoordBits` to `r.x0` and compares with `INT_MAX`, which is only right for steps to the right. Steps to the left can pass `INT_MIN`, and vertical steps can overflow through `r.y0`. The steps are equal multiples, so positions move one way only, and checking the last one on each axis in 64 bits covers the row. A row that fails still goes to the warp.

The start checks are now needed in two places, by the single row and by a block of rows, so I move them into `wholeStart`, which yields the source pixel a row begins on. `copyRow` uses that pixel and the step. An upright run inside the source keeps its `memcpy`. A mirrored run inside the source is a `std::reverse_copy`. Other horizontal runs take the clamped and reflected loop, now with the step multiplied in.

A row that moves vertically cannot use a single source row pointer. If the whole run lies inside the source, one byte stride is enough. Otherwise each pixel has both its row and its column clamped to 16 bits and reflected, in the same manner as the existing horizontal loop. The test for lying inside is small and used for both axes, so it gets its own helper, `runInside`.

The edge cases matter more for turned outlines than for upright ones. A half turn whose first corner is at column 50 of a source 50 pixels wide starts one past the last column, 49. `runInside` says no, and `reflect(50, 50)` gives 2 * 50 - 1 - 50 = 49, so the first output pixel is the last source column. Anything that assumed a turned outline touching the border lies inside the source would read beyond the row.

Quarter turns copied one output row at a time would be correct, but each output row then reads a piece of a source column, touching a different source row for every pixel and coming back to the same rows for the next column. For a large outline that is poor use of the cache. I therefore take eight output rows together where possible: eight adjacent source columns, read as 8 x 8 squares and transposed with SSE2 unpacks, with a plain loop for the leftover columns and for builds without SSE2.

The block version checks its assumptions rather than trusting the map. All eight starts must be whole, on one source row and in adjacent columns, in either direction, and the whole area must be inside the source. In the example, rows 0 to 7 start at columns 50 down to 43 on source row 10 and read rows 10 to 29. The block writes two squares and then the last four columns. Rows 8 to 15 form a second block, and rows 16 to 19 go through `copyRow` because fewer than eight are left. If a block is refused, one row is handled singly and the block is tried again from the next, so an outline partly outside the image still uses blocks where it can.

An alternative is to transpose or flip the source first and then run the upright shortcut. That needs an extra image and a remapped origin, and the reflection at the border would have to be reasoned out again in the flipped coordinates. Copying from the original source keeps positions, clamping and reflection in the terms the warp uses, and makes it easier to see that the bytes match.

The tests should compare `uprightWarp` with the image library's cubic warp for all four quarter turns and their mirror images, on random pixels so that a transposition mistake shows up. Sizes should fall on both sides of multiples of eight in width and height, and some outlines should cross each border. One outline shifted by a fraction of a pixel should confirm that such rows still reach the filter, and one of width 1 covers the case where the step cannot be derived.

@@ -1,7 +1,9 @@
 // The two costly filters of the 2D symbol locators: the 15 x 15 Gaussian blur of the outline
 // search (the document search's own) and the cubic upright warp of an outline, in integers,
 // pixel for pixel the image library's own fixed-point results, without its per-call and
-// per-pixel overheads; the warp, on processors with eight-lane vectors, eight pixels a step.
+// per-pixel overheads; the warp, on processors with eight-lane vectors, eight pixels a step. An
+// outline at its own size that lies on whole pixels, be it upright, mirrored or turned by
+// quarter turns, is copied instead of filtered.
 #include "geometry/geometry.h"
 
 #include <opencv2/imgproc.hpp>
@@ -125,6 +127,12 @@
 }
 #endif
 
+// True when the n positions from `from` on, `step` apart, all lie in a line of `size` pixels.
+inline bool runInside(int from, int step, int n, int size) {
+  const int to = from + step * (n - 1);
+  return std::min(from, to) >= 0 && std::max(from, to) < size;
+}
+
 // Index p of a line of n pixels reflected about its ends (cba|abcdefgh|hgf).
 inline int reflect(int p, int n) {
   if (p < 0) p = -p - 1;
@@ -148,6 +156,11 @@
 struct WarpRow {
   int x0, y0;            // of the row's first pixel
   const int *dx, *dy;    // the steps along the row
+};
+
+// Whole source pixels from one output pixel to the next along a row.
+struct WholeStep {
+  int x, y;
 };
 
 // The output pixel at source position (X, Y).
@@ -277,34 +290,111 @@
   for (; x < width; ++x) d[x] = cubicPixel(src, taps, wrapAdd(r.x0, r.dx[x]) >> cut, wrapAdd(r.y0, r.dy[x]) >> cut);
 }
 
-// True when the row steps move one whole source pixel across and none down: an upright outline
-// warped at its own size.
-bool steppedByWholePixels(const std::vector<int>& dx, const std::vector<int>& dy) {
-  for (size_t x = 0; x < dx.size(); ++x)
-    if (dx[x] != static_cast<int>(x) << kCoordBits || dy[x] != 0) return false;
+// True when each output pixel is the same whole number of source pixels across and down from the
+// one before it, which `step` receives: (1, 0) for an upright outline warped at its own size,
+// (-1, 0) for a half turn, (0, 1) or (0, -1) for a quarter turn.
+bool steppedByWholePixels(const std::vector<int>& dx, const std::vector<int>& dy, WholeStep& step) {
+  step = WholeStep{0, 0};
+  if (dx.size() > 1) step = WholeStep{dx[1] >> kCoordBits, dy[1] >> kCoordBits};
+  for (size_t x = 0; x < dx.size(); ++x) {
+    const long long n = static_cast<long long>(x) << kCoordBits;
+    if (dx[x] != n * step.x || dy[x] != n * step.y) return false;
+  }
   return true;
 }
 
 // A row of whole-pixel steps that starts on a whole source pixel samples each pixel at no
 // fraction: the taps there are 32767 on the pixel and 1 on its lower right neighbour, whose sum
-// rounds to the pixel itself, so the row is the source row copied (reflected past its edges).
-// False, writing nothing, when the row starts between pixels.
-bool copyRow(const cv::Mat& src, const WarpRow& r, int width, uint8_t* d) {
+// rounds to the pixel itself whichever way the steps go, so the row is source pixels copied
+// (reflected past the edges). `start` receives the pixel such a row starts on; false when the
+// row starts between pixels or has to be left to the warp.
+bool wholeStart(const WarpRow& r, int width, cv::Point& start) {
   constexpr int cut = kCoordBits - kFracBits;
   const int X = r.x0 >> cut, Y = r.y0 >> cut;
   if ((X & (kFrac - 1)) != 0 || (Y & (kFrac - 1)) != 0) return false;
-  // Where the warp's positions would wrap round along the row, it is left to the warp.
-  if (static_cast<long long>(r.x0) + (static_cast<long long>(width) << kCoordBits) > INT_MAX) return false;
+  // Where the warp's positions would wrap round along the row, it is left to the warp. The
+  // steps all go one way, so the last position tells.
+  const long long endX = static_cast<long long>(r.x0) + r.dx[width - 1];
+  const long long endY = static_cast<long long>(r.y0) + r.dy[width - 1];
+  if (std::min(endX, endY) < INT_MIN || std::max(endX, endY) > INT_MAX) return false;
+  start = cv::Point(X >> kFracBits, Y >> kFracBits);
+  return true;
+}
+
+// One output row of whole-pixel steps copied from the source. False, writing nothing, when the
+// row has no whole start.
+bool copyRow(const cv::Mat& src, const WarpRow& r, const WholeStep& step, int width, uint8_t* d) {
+  cv::Point start;
+  if (!wholeStart(r, width, start)) return false;
   // Positions are held in 16 bits, as the warp holds them; the start is checked whole, then
   // each pixel clamped as the warp clamps it.
-  const int sx = X >> kFracBits, sy = Y >> kFracBits;
+  const int sx = start.x, sy = start.y;
+  const bool inside = runInside(sx, step.x, width, src.cols);
+  if (step.y != 0) {
+    if (inside && runInside(sy, step.y, width, src.rows)) {
+      const uint8_t* S = src.ptr<uint8_t>(sy) + sx;
+      const ptrdiff_t by = step.y * static_cast<ptrdiff_t>(src.step) + step.x;
+      for (int x = 0; x < width; ++x) d[x] = S[x * by];
+      return true;
+    }
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* S = src.ptr<uint8_t>(reflect(cv::saturate_cast<int16_t>(sy + x * step.y), src.rows));
+      d[x] = S[reflect(cv::saturate_cast<int16_t>(sx + x * step.x), src.cols)];
+    }
+    return true;
+  }
   const uint8_t* row = src.ptr<uint8_t>(reflect(cv::saturate_cast<int16_t>(sy), src.rows));
-  const int inside = sx >= 0 && sx <= src.cols - width ? width : 0;
-  if (inside > 0) {
+  if (inside && step.x == 1) {
     std::memcpy(d, row + sx, static_cast<size_t>(width));
     return true;
   }
-  for (int x = 0; x < width; ++x) d[x] = row[reflect(cv::saturate_cast<int16_t>(sx + x), src.cols)];
+  if (inside && step.x == -1) {
+    std::reverse_copy(row + sx - (width - 1), row + sx + 1, d);
+    return true;
+  }
+  for (int x = 0; x < width; ++x) d[x] = row[reflect(cv::saturate_cast<int16_t>(sx + x * step.x), src.cols)];
+  return true;
+}
+
+// Eight output rows of a quarter turn at once, into d (row step dstStep). Each is a piece of a
+// source column, so the eight are read together as 8 x 8 squares and transposed, and a source
+// row is visited once for all of them. `down` is the step along a row, 1 or -1 source rows.
+// False, writing nothing, unless the eight rows start on whole pixels of one source row, in
+// adjacent columns, and lie inside the source.
+bool copyEightTurned(const cv::Mat& src, const WarpRow* r, int down, int width, uint8_t* d, size_t dstStep) {
+  cv::Point at[8];
+  for (int k = 0; k < 8; ++k)
+    if (!wholeStart(r[k], width, at[k])) return false;
+  const int across = at[1].x - at[0].x;
+  if (across != 1 && across != -1) return false;
+  for (int k = 1; k < 8; ++k)
+    if (at[k].x != at[0].x + k * across || at[k].y != at[0].y) return false;
+  if (!runInside(at[0].x, across, 8, src.cols) || !runInside(at[0].y, down, width, src.rows)) return false;
+  const int left = std::min(at[0].x, at[7].x);
+  const uint8_t* S = src.ptr<uint8_t>(at[0].y) + left;
+  const ptrdiff_t by = down * static_cast<ptrdiff_t>(src.step);
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 8 <= width; x += 8) {
+    __m128i p[8];
+    for (int i = 0; i < 8; ++i) p[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + (x + i) * by));
+    const __m128i a0 = _mm_unpacklo_epi8(p[0], p[1]), a1 = _mm_unpacklo_epi8(p[2], p[3]);
+    const __m128i a2 = _mm_unpacklo_epi8(p[4], p[5]), a3 = _mm_unpacklo_epi8(p[6], p[7]);
+    const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+    // Two source columns in each: 0 and 1, 2 and 3, 4 and 5, 6 and 7.
+    const __m128i pairs[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2),
+                              _mm_unpacklo_epi32(b1, b3), _mm_unpackhi_epi32(b1, b3)};
+    for (int k = 0; k < 8; ++k) {
+      const int c = at[k].x - left;
+      const __m128i pair = pairs[c / 2];
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + k * dstStep + x),
+                       c % 2 != 0 ? _mm_unpackhi_epi64(pair, pair) : pair);
+    }
+  }
+#endif
+  for (; x < width; ++x)
+    for (int k = 0; k < 8; ++k) d[k * dstStep + x] = S[x * by + (at[k].x - left)];
   return true;
 }
 
@@ -319,12 +409,27 @@
   }
   cv::Mat dst(height, width, CV_8UC1);
   const bool wide = pvk::core::processorHas(pvk::core::Cpu::EightLanes);
-  const bool unitSteps = steppedByWholePixels(dx, dy);
-  for (int y = 0; y < height; ++y) {
-    const WarpRow r{wrapAdd(roundToInt((M[1] * y + M[2]) * scale), half),
-                    wrapAdd(roundToInt((M[4] * y + M[5]) * scale), half), dx.data(), dy.data()};
+  WholeStep step{0, 0};
+  const bool wholeSteps = steppedByWholePixels(dx, dy, step);
+  const bool quarterTurn = wholeSteps && step.x == 0 && (step.y == 1 || step.y == -1);
+  const auto rowAt = [&](int y) {
+    return WarpRow{wrapAdd(roundToInt((M[1] * y + M[2]) * scale), half),
+                   wrapAdd(roundToInt((M[4] * y + M[5]) * scale), half), dx.data(), dy.data()};
+  };
+  int y = 0;
+  while (y < height) {
     uint8_t* d = dst.ptr<uint8_t>(y);
-    if (!unitSteps || !copyRow(src, r, width, d)) warpRow(src, taps, r, width, d, wide);
+    if (quarterTurn && y + 8 <= height) {
+      WarpRow eight[8];
+      for (int k = 0; k < 8; ++k) eight[k] = rowAt(y + k);
+      if (copyEightTurned(src, eight, step.y, width, d, dst.step)) {
+        y += 8;
+        continue;
+      }
+    }
+    const WarpRow r = rowAt(y);
+    if (!wholeSteps || !copyRow(src, r, step, width, d)) warpRow(src, taps, r, width, d, wide);
+    ++y;
   }
   return dst;
 }
